The wheel calibration tests check how often the arc search's p-values are small on simulated wheels. The same analysis also reports p-values for the sectors, the holdout, the distances between spins, the runs of colours and the colour pairs, and these have no such calibration here. A wrong tail or a wrong number of degrees of freedom could therefore mislead readers. Please check that on fair wheels each of these falls below 0.05 about one time in twenty, that the holdout confirms a planted arc, and that a dealer's habitual throwing distance is found.

The opening comment limits these tests to the arc search: its corrected value on fair wheels, and a planted bias that must be found. `AnalyseWheel` returns more than that, though. `TWheelAnalysis` also carries `SectorTest`, `Holdout`, `Distances`, `Runs` and `ColourPairs`, each with its own `PValue`. The planted-arc test counts only `found` and `overlapping`, both taken from the best arc of the search. If one of the other p-values were wrong by a factor of two, nothing in these checks would notice.

A p-value makes a promise about frequency, so I want to test it as a frequency. On a fair wheel, each of the five values should be below 0.05 in roughly 5 % of histories. The simulator for fair wheels already exists, because `Wheel` with its default arguments gives every pocket equal weight. One `AnalyseWheel` call per history yields all five values, so a single loop can count them together. The sector test is reached only through that call, which is why I prefer it to calling the narrower functions one by one, even though it needs a `TArcNull` that these five counts do not use.

The number of histories matters more here than in the arc test, which uses 200. With 200 histories a correct test rejects about 10 times with a standard deviation near 3, so the bounds would have to be very loose. With 1000 histories the mean is about 50 and the standard deviation about 7. I set the bounds at 15 and 90, that is 1.5 % and 9 %. A test that rejects fair wheels 10 % of the time would give about 100 and fail. One that rejects 2.5 % of the time would give about 25 and pass, so this guards against gross errors rather than fine ones.

The lower bound is deliberately almost as far from 50 as the upper one. The holdout is a one-sided binomial test on whole counts, so its true rate at a nominal 5 % is somewhat lower, probably around 4 %. The second half has 1000 spins, and one extra hit moves the tail by roughly a percentage point near the threshold. The holdout's arc is chosen on the first half only, so the search does not inflate its rate and no correction is needed. I pass the name of the test into the failure message, since five counts share the same bounds.

Calibration alone would accept a p-value that is random but ignores the data, so the holdout also needs a power check. The planted arc is suitable: width 5 at bias 1.5 has probability 7.5 / 39.5, about 0.190, against 5 / 37, about 0.135, on a fair wheel. In the second 1500 spins of a 3000-spin history that is about 285 hits where 203 are expected, roughly six standard deviations. A somewhat narrower or wider arc chosen around the same place still stands out clearly. Today such a history contributes only to `found` and `overlapping`; now it also contributes to `confirmed`, and at least 90 of the 100 seeds must do so.

The distances need a different kind of bias, because weighting pockets is not what a dealer's throw does. I build a dealer on top of a fair history: with a small probability, a spin is replaced by the pocket a fixed number of positions clockwise from the previous one. Every pocket stays equally likely overall, so the effect lies in the order of the spins and not in the pocket counts. For example, if the previous number is 0 and the distance is 11, `WheelOrder` gives 27 for a habitual throw. The replacement reads the already updated previous spin, so consecutive habitual throws chain correctly.

With a habit of 0.05 over 2000 spins, distance 11 is expected about 151 times, against 54 on a fair wheel. The largest of the other 36 counts should stay near 70. The effect is strong enough that I can require it for each of 20 seeds instead of counting successes: the distance test must be below 0.01, and the first entry of `MostFrequent` must be the habitual distance. That second check also pins the direction, because a counter-clockwise reading would report 26. I assert that `MostFrequent` is not empty before indexing it.

All the seeds are fixed, so a given standard library always produces the same histories. `std::discrete_distribution` may still differ between libraries, which is another reason for wide margins. The existing checks on `found` and `overlapping` keep their limits. The opening comment has to be widened, since it would otherwise describe only the arc search. The cost is 1000 more analyses and one more set of 4000 simulated fair wheels, which I accept for a calibration test.

@@ -1,5 +1,6 @@
-// The arc search's p-values on simulated wheels: on fair wheels the corrected value must be
-// below 0.05 about one time in twenty, and a planted bias must be found.
+// The wheel analysis's p-values on simulated wheels: on fair wheels the arc search's corrected
+// value and the values of the other tests must be below 0.05 about one time in twenty, and a
+// planted bias or a dealer's habit must be found.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   std::discrete_distribution<std::int32_t> pocket(weights.begin(), weights.end());
   std::vector<std::int32_t> history(spins);
   for (std::int32_t& x : history) x = pocket(random);
+  return history;
+}
+
+// `spins` spins of a fair wheel by a dealer who, with probability `habit`, sends the ball
+// exactly `distance` pockets clockwise from the number before.
+std::vector<std::int32_t> HabitualDealer(std::size_t spins, std::uint64_t seed, int distance, double habit) {
+  std::vector<std::int32_t> history = Wheel(spins, seed);
+  std::mt19937_64 random(~seed);
+  std::bernoulli_distribution habitual(habit);
+  for (std::size_t i = 1; i < spins; ++i)
+    if (habitual(random)) history[i] = stats::WheelOrder[(stats::WheelPosition(history[i - 1]) + distance) % 37];
   return history;
 }
 
@@ -48,7 +60,7 @@
   constexpr std::size_t Seeds = 100, Spins = 3000;
   constexpr int First = 20, Width = 5;  // 5 24 16 33 1, half as likely again
   const TArcNull null(Spins, 4000);
-  int found = 0, overlapping = 0;
+  int found = 0, overlapping = 0, confirmed = 0;
   for (std::size_t s = 0; s < Seeds; ++s) {
     const TWheelAnalysis w = AnalyseWheel(Wheel(Spins, 7000 + s, First, Width, 1.5), {}, null);
     const TArcFinding* best = &w.ArcSearch.Arcs[0];
@@ -61,9 +73,45 @@
       overlaps = overlaps || at < Width;
     }
     overlapping += overlaps;
+    confirmed += w.Holdout.PValue < 0.05;
   }
   EXPECT_GE(found, 70);
   EXPECT_GE(overlapping, 95);
+  EXPECT_GE(confirmed, 90) << "the second half must bear out the arc of the first";
+}
+
+TEST(WheelCalibration, OnFairWheelsTheOtherTestsErrAboutOneTimeInTwenty) {
+  constexpr std::size_t Histories = 1000, Spins = 2000;
+  const TArcNull null(Spins, 4000);
+  int sectors = 0, holdout = 0, distances = 0, runs = 0, colourPairs = 0;
+  for (std::size_t h = 0; h < Histories; ++h) {
+    const TWheelAnalysis w = AnalyseWheel(Wheel(Spins, 20000 + h), {}, null);
+    sectors += w.SectorTest.PValue < 0.05;
+    holdout += w.Holdout.PValue < 0.05;
+    distances += w.Distances.Test.PValue < 0.05;
+    runs += w.Runs.PValue < 0.05;
+    colourPairs += w.ColourPairs.PValue < 0.05;
+  }
+  const auto expectAboutOneInTwenty = [](int count, const char* test) {
+    EXPECT_GE(count, 15) << test << ": 1.5 % of 1000";
+    EXPECT_LE(count, 90) << test << ": 9 % of 1000";
+  };
+  expectAboutOneInTwenty(sectors, "sectors");
+  expectAboutOneInTwenty(holdout, "holdout");
+  expectAboutOneInTwenty(distances, "distances");
+  expectAboutOneInTwenty(runs, "runs");
+  expectAboutOneInTwenty(colourPairs, "colour pairs");
+}
+
+TEST(WheelCalibration, ADealersHabitIsFoundInTheDistances) {
+  constexpr std::size_t Seeds = 20, Spins = 2000;
+  constexpr int Distance = 11;
+  for (std::size_t s = 0; s < Seeds; ++s) {
+    const TDistances d = DistancesOf(HabitualDealer(Spins, 40000 + s, Distance, 0.05), {});
+    EXPECT_LT(d.Test.PValue, 0.01) << "history " << s;
+    ASSERT_FALSE(d.MostFrequent.empty()) << "history " << s;
+    EXPECT_EQ(d.MostFrequent[0], Distance) << "history " << s;
+  }
 }
 
 }  // namespace
